Two import tests take several files through the import one after the other, but a failure in them does not always say which file it belongs to. The headcount and average checks in the xlsx/xls loop name no format. The three files that are no score sheet are judged together after the last import, so a changed grid or a wrong icon points to no file. Failures in these two tests should name the file concerned and show in readable form the grid cells, results or messages that were found. Every existing expectation must still be checked.

The failure output of these tests is the text a maintainer reads, and in the two tests that import several files it is uneven. In the xlsx/xls loop most checks append `format`, but the checks on `Result(1, 6)` and `Result(1, 7)` append nothing. If the average is wrong for one format only, the output gives the expression and the line, and the maintainer has to guess whether xlsx or xls was being read. The checks inside the row loop do name the format, but they print `row` as a bare expression in `Result(1, row)`, without its value.

The test with `document`, `big` and `damaged` has the same problem in a stronger form. It calls `Import` on all three paths and only then looks at the messages, the icons and `Grid(2)`. The grid check therefore covers three imports at once: if one of them overwrites the 77, the failure cannot say which. The icon loop compares `m.icon` for every message without saying which message it is looking at.

There is also the matter of how values print. The compared values are mostly `QString` and `QStringList`. Unless a printer for them is declared elsewhere, which I still have to check, googletest probably treats them as containers and prints `QChar` objects as raw bytes. The expected side is usually readable because the macro repeats its source expression, but the actual side is not. So the useful addition is the actual value as UTF-8 text. A small local function can take a `QStringList`, put each text between quotation marks and return a `std::string`. An empty cell then shows as “”, and an empty list shows as (none), so the two cannot be confused.

A `PrintTo` overload for `QString` would give the same readability with no change at the checks. I decide against it here, because it would have to be found by every test source that prints a `QString`. If only this source declared it, the same googletest templates could be instantiated differently within one program. That belongs in a shared header, whereas a function in the anonymous namespace affects this file only.

For the file name I prefer `SCOPED_TRACE` over more `<< format` suffixes. A suffix has to be remembered on each check, and that is exactly what went wrong with the two result checks. A trace at the top of the loop body covers every check after it, including any failure raised inside `Import`. The existing suffixes then become redundant, and their place can go to the value found. The row checks additionally need the number of the row, since five rows share the same two source lines.

For the three unsuitable files, a trace only helps if the checks run while that file is the current one. I therefore pair each path with its expected sentence and check after each import. Clearing `dialogs.messages` before each round lets every file be judged by itself. `ScriptedDialogs` has no other store for shown messages, so `Texts()` must be built from that vector. Requiring exactly one expected message per file still pins the total of three and their order. It also keeps one file's wrong message from spoiling the comparison for the next.

Take an xls import whose average comes out as 79.3 instead of 79.32. At present the failure names `Result(1, 7)` and no format; afterwards the trace says xls and the message ends with “79.3”. Or suppose importing 过大.xlsx empties the first score row. Today `Grid(2)` fails once, after all three imports. Afterwards it passes under 说明.ods and fails first under 过大.xlsx, showing “”，“”. It fails again under 损坏.xlsx because the grid is still changed, so the first trace is the one to read.

No expectation on the program becomes weaker. The expected cells, counts, shares, sentences and the Warning icon all stay, and the grid is now compared after each of the three imports rather than once. These checks should hold with the program as it stands, since a refused file has no reason to touch the grid and `Import` has probably shown its message by the time it returns, as the single-file tests already assume. The function returns `std::string`, so I include that header directly.

@@ -19,8 +19,17 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Texts for a failure message: as a person reads them, each in its own quotes,
+// so that an empty cell still shows.
+std::string Readable(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    const QString quoted = QStringLiteral("“%1”").arg(texts.join(QStringLiteral("”，“")));
+    return quoted.toStdString();
+}
 
 class ImportTeacher : public AppTest {
 protected:
@@ -37,26 +46,28 @@
 TEST_F(ImportTeacher, XlsxAndXlsThroughTheMenuThenAnAnalysis) {
     for (const char* format : {"xlsx", "xls"}) {
         const QString path = sheetfiles::Convert(QStringLiteral("成绩表%1").arg(format), sheetfiles::WorkedExampleCsv(), format);
-        ASSERT_FALSE(path.isEmpty()) << format;
+        SCOPED_TRACE(format);
+        ASSERT_FALSE(path.isEmpty());
         form->SkSkinPageControl1->SetActivePageIndex(0);
         if (form->EnteredCount() > 0) dialogs.answers.push_back(MsgResult::OK);  // the second file replaces the first one's scores
         if (format != std::string("xlsx")) dialogs.saveQuestionAnswers.push_back(SaveAnswer::Discard);  // the first class unkept
         Import(path);
-        EXPECT_EQ(Grid(7), (QStringList{"95", "89.5", "72", "60", "59.4", "100", ""})) << format;
-        EXPECT_EQ(form->LED->Caption(), "6") << format;
-        EXPECT_EQ(form->SkSkinPageControl1->ActivePageIndex(), 4) << format;
+        EXPECT_EQ(Grid(7), (QStringList{"95", "89.5", "72", "60", "59.4", "100", ""})) << Readable(Grid(7));
+        EXPECT_EQ(form->LED->Caption(), "6") << Readable({form->LED->Caption()});
+        EXPECT_EQ(form->SkSkinPageControl1->ActivePageIndex(), 4);
 
         QTest::mouseClick(form->btnAnalyse, Qt::LeftButton);
         const QStringList counts{"3", "0", "1", "1", "1"}, shares{"50.00", "0.00", "16.67", "16.67", "16.66"};
         for (int row = 1; row <= 5; ++row) {
-            EXPECT_EQ(Result(1, row), counts[row - 1]) << format;
-            EXPECT_EQ(Result(2, row), shares[row - 1]) << format;
+            EXPECT_EQ(Result(1, row), counts[row - 1]) << "result row " << row << ": " << Readable({Result(1, row)});
+            EXPECT_EQ(Result(2, row), shares[row - 1]) << "result row " << row << ": " << Readable({Result(2, row)});
         }
-        EXPECT_EQ(Result(1, 6), "6");
-        EXPECT_EQ(Result(1, 7), "79.32");
+        EXPECT_EQ(Result(1, 6), "6") << Readable({Result(1, 6)});
+        EXPECT_EQ(Result(1, 7), "79.32") << Readable({Result(1, 7)});
     }
     // Only the replacement question was asked, once, for the second file.
-    EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("成绩表中已有6个成绩，导入后将全部被替换。是否继续？")});
+    EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("成绩表中已有6个成绩，导入后将全部被替换。是否继续？")})
+        << Readable(dialogs.Texts());
 }
 
 TEST_F(ImportTeacher, AHeaderlessColumnWithARefusedValue) {
@@ -105,12 +116,18 @@
     const QString damaged = testoffice::Path("损坏.xlsx");
     testoffice::WriteFile(damaged, QByteArray("PK\x03\x04 this zip ends here", 26));
 
-    for (const QString& path : {document, big, damaged}) Import(path);
-    EXPECT_EQ(dialogs.Texts(), (QStringList{QStringLiteral("文件“说明.ods”不是表格文件，无法导入。"),
-                                            QStringLiteral("文件“过大.xlsx”的第一个工作表太大，不像是一个班级的成绩表，没有读取。"),
-                                            QStringLiteral("无法打开文件“损坏.xlsx”。文件可能已损坏、设有密码，或者不是表格文件。")}));
-    for (const ShownMessage& m : dialogs.messages) EXPECT_EQ(m.icon, MsgIcon::Warning);
-    EXPECT_EQ(Grid(2), (QStringList{"77", ""}));
+    const struct { QString path, reason; } files[] = {
+        {document, QStringLiteral("文件“说明.ods”不是表格文件，无法导入。")},
+        {big, QStringLiteral("文件“过大.xlsx”的第一个工作表太大，不像是一个班级的成绩表，没有读取。")},
+        {damaged, QStringLiteral("无法打开文件“损坏.xlsx”。文件可能已损坏、设有密码，或者不是表格文件。")}};
+    for (const auto& [path, reason] : files) {
+        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+        dialogs.messages.clear();  // each file is judged by its own message
+        Import(path);
+        EXPECT_EQ(dialogs.Texts(), QStringList{reason}) << Readable(dialogs.Texts());
+        for (const ShownMessage& m : dialogs.messages) EXPECT_EQ(m.icon, MsgIcon::Warning) << Readable({m.text});
+        EXPECT_EQ(Grid(2), (QStringList{"77", ""})) << Readable(Grid(2));
+    }
 }
 
 TEST_F(ImportTeacher, TheFiguresSentenceReachesTableFourOfTheReport) {
